The output file safety test starts its task from a command line only, with the planted name on standard output. ChildProcess can also start a program from its arguments, and it can put standard error on a file. Neither is tried here against a planted link or an unread pipe. The test also never looks at the planted entry afterwards, so a start that replaced a link with a fresh file would pass, although StreamTarget promises that links are left as they were. Please cover both ways of starting, standard error as well as standard output, and check that the planted entry survives unchanged.

The test plants something at the output name, starts kvh_task once through the command-line constructor of ChildProcess, and checks three things: the exit status is 4, the victim still reads "precious\n", and no file named "absent" has appeared. That is a sound check of one path. The header of ChildProcess, however, declares a second constructor that takes a program, its arguments and LaunchOptions, and those options carry an `err` target next to `out`. The promise about links belongs to StreamTarget::file, so it should hold wherever such a target is used for output.

The second gap is the planted entry itself. The header says that a link is left as it was, but the present checks look only at the victim and at "absent". Suppose a start removed a hard link at "build.log" and created a regular file there. The victim would still read "precious\n", "absent" would still be missing, and the task would still return 4, so all three checks would pass although the promise was broken.

I want every planted case to run through three starts: standard output from a command line, standard output from arguments, and standard error from arguments. The command-line constructor accepts only an output target, so there is no fourth combination to try. A small function, `startTask`, takes a pointer to the LaunchOptions member that should receive the file, and a null pointer selects the command line. The two streams then differ by a single value in a table, which is shorter than one lambda per start and leaves no room for the variants to drift apart. The arguments "--out=leaked", "--exit=4" and "c" are what the composed command line passes too, so the expected exit status is 4 for all three starts.

For the standard error start I do not need the helper to write anything there. Output files are truncated when they are opened, so merely following a link would empty the victim: readFile would return an empty string instead of "precious\n". A dangling link that was followed would create "absent", and a blocking open of a pipe without a reader would never let the test continue. The checks already in place therefore suffice for that stream, and I do not have to assume that kvh_task has an option for error text.

To see whether the planted entry survives, I call `lstat` once after planting and again after each start, then compare `st_ino`, `st_mode` and `st_nlink`. It has to be `lstat`, because `stat` would follow a symbolic link and describe the victim, and it would fail on a dangling one. With the hard link example, `st_nlink` is 2 after planting. If the entry were replaced by a new file it would be 1, and the comparison would fail where the present checks stay silent. For a symbolic link that became a regular file, `st_mode` would differ. The inode number alone could be reused by the file system after a removal, so I compare all three fields.

The three starts share one temporary folder per case instead of planting afresh each time. This is stricter, since each start must leave the scene fit for the next one, and it keeps the setup as it is. The price is that a broken first start may make the later ones fail as well, but a SCOPED_TRACE with the name of the start shows where the trouble begins.

The check on `lstat` after planting is an ASSERT, because the comparisons mean nothing without a first reading. It also stops the test if planting itself failed: an ASSERT inside the `plant` lambda, as in the pipe case, returns only from that lambda. The second `lstat` is an ASSERT for the same reason, and it fails if the entry has disappeared.

The comment at the top speaks only of the task's output, so it should also say that the planted entry stays as it was and that standard error and a start from arguments are held to the same rule. I expect these checks to pass with the program as it stands, because they follow from what the header promises. The implementation probably opens both output streams through the same code, but the test should not depend on that.

@@ -1,6 +1,8 @@
 // What another local user may plant at a task's output file name in a shared output folder: a
 // link (symbolic or hard) must not be written through, a named pipe nobody reads must not hold
-// the runner. The task runs either way; its output is lost, as when the file cannot be opened.
+// the runner. The task runs either way; its output is lost, as when the file cannot be opened,
+// and what was planted stays as it was. The same holds for a file given for standard error and
+// for a program started from its arguments.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 namespace {
 
 using platform::ChildProcess;
+using platform::LaunchOptions;
 using platform::StreamTarget;
+
+// Starts kvh_task in `dir` with `stream` on the file `output`. A null `stream` stands for the
+// start from a command line, which can only place standard output.
+ChildProcess startTask(const fs::path& dir, const fs::path& output,
+                       StreamTarget LaunchOptions::*stream) {
+    if (stream == nullptr) {
+        return ChildProcess(
+            composeTaskCommandLine(programPath("kvh_task"), "--out=leaked --exit=4", "c"), dir,
+            StreamTarget::file(output));
+    }
+    LaunchOptions options;
+    options.startDir = dir;
+    options.*stream = StreamTarget::file(output);
+    return ChildProcess(programPath("kvh_task"), {"--out=leaked", "--exit=4", "c"}, options);
+}
 
 TEST(OutputFileSafety, WhatIsPlantedAtTheNameIsNeitherFollowedNorWaitedFor) {
     struct Case {
@@ -50,6 +68,15 @@
              ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
          }},
     };
+    struct Start {
+        const char* name;
+        StreamTarget LaunchOptions::*stream;
+    };
+    const std::vector<Start> starts = {
+        {"standard output, from a command line", nullptr},
+        {"standard output, from arguments", &LaunchOptions::out},
+        {"standard error, from arguments", &LaunchOptions::err},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -60,13 +87,21 @@
         writeFile(victim, "precious\n");
         const fs::path output = dir / "out" / "build.log";
         c.plant(victim, output);
-        ChildProcess task(
-            composeTaskCommandLine(programPath("kvh_task"), "--out=leaked --exit=4", "c"),
-            dir.path(), StreamTarget::file(output));
-        task.wait();
-        EXPECT_EQ(task.exitStatus(), 4);
-        EXPECT_EQ(readFile(victim), "precious\n");
-        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "absent"));
+        struct stat planted = {};
+        ASSERT_EQ(lstat(output.c_str(), &planted), 0);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            ChildProcess task = startTask(dir.path(), output, start.stream);
+            task.wait();
+            EXPECT_EQ(task.exitStatus(), 4);
+            EXPECT_EQ(readFile(victim), "precious\n");
+            EXPECT_FALSE(fs::exists(dir / "elsewhere" / "absent"));
+            struct stat after = {};
+            ASSERT_EQ(lstat(output.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, planted.st_ino);
+            EXPECT_EQ(after.st_mode, planted.st_mode);
+            EXPECT_EQ(after.st_nlink, planted.st_nlink);
+        }
     }
 }
 
